The trend plot can lose its place when the log it shows changes underneath it. If I zoom into one log and then pick a different file to log to, the old file's plot stays up under the new file name, and the new file later opens at the old file's row range. If the same log is read again with a different interval length, for example a 60 s log resumed at 1 s, a zoomed view jumps to another time. Choosing another file should clear the old plot so the new log is shown whole, and a re-read log should keep showing the same stretch of time.

The view of a `TrendPlot` is a pair of row numbers, `viewFrom` and `viewTo`, and a row only has a meaning together with the `first` and `interval` of the `TrendLog` it belongs to. `reload` takes the old row count as `rowsBefore`, moves the newly read log into `log_` and calls `replot`. `replot` then compares the old plot's bounds with `rowsBefore` and takes them over as plain numbers. That is right as long as both logs are on the same grid, but nothing there checks that they are.

The first way to break this is `chooseFile`. It stores the chosen path in `path_` and puts it in `FileLabel`, but leaves `plot_` and `log_` alone. The page then names one file while it plots another. The next `reload` with `keepView` set finds a plot and treats its bounds as a view of the new file. If the old view was rows 300..400 of a 1000-row log and the new file has 5000 rows, the new file also comes up at 300..400, a range nobody picked for it.

The second way needs only one file. The interval can be chosen anew for each session, so a log written at 60 s can be resumed at 1 s. A `TrendLog` has one regular grid for the whole file, so reading such a mixed file probably gives the finer interval; the rule inside `ReadTrendLog` still has to be checked, but the fix does not depend on which interval it picks. It only needs to notice that `interval` or `first` differs from the log shown before.

Take 100 rows at 60 s and a view of 20..50, which covers seconds 1200 to 3000 of the log. If the file comes back at 1 s, the present lines keep 20..50, which is now seconds 20 to 50. With the conversion, the bounds become 1200 and 3000, the same half hour. A view of 80..100 touches the end, so it should follow the log. Today its width stays 20 rows, which shrinks from 20 minutes to 20 seconds. Converted, it is 4800..6000 with `rowsBefore` at 6000, so `replot` still sees it at the end and its width of 1200 rows is still 20 minutes.

I do the conversion in `reload`, because that is the one moment when the old and the new log both exist. By the time `replot` runs, `log_` is already the new one. The header declares `replot` with a row count and a flag, and that interface can stay if the view and `rowsBefore` are both translated before the call. The alternative is to store the view as times in `TrendPlot`, but that would reach into zooming, scrolling and drawing for a problem that only arises on a re-read. A small function that maps a row of one log to a row of another by time is enough. When the grid is the same, the bounds are not touched, so an ordinary re-read gets no rounding from a needless conversion.

Rounding matters at the end of the log. `replot` accepts a bound within 1e-9 of the old row count as being at the end. Scaling by 60 also scales any small error in `viewTo`, so a view that was at the end could miss that tolerance afterwards. I therefore decide whether the view is at the end in the old rows, and if so give it exactly the converted end. Both places need the same tolerance, so it gets a name, `kEndTolerance`, instead of a second literal.

Some views have no useful translation. A view that showed the whole log should simply show the whole new one, so in that case `keepView` becomes false. The same goes for a log whose `interval` is not positive, because there is no time scale to convert with and a division by zero must not happen. If the grid gets coarser and the translated view is narrower than one row, I also fall back to the whole log, since a fraction of a single interval shows nothing useful.

For `chooseFile`, I drop the plot and the log when the chosen path differs from `path_`, then refresh the scroll bar, the readout and the window. Without a plot, `replot` takes `showingAll`, so the new file appears whole whether Start or a parameter box causes the reading. I do not read the file at once, because a save dialog often names a file that does not exist yet, and `reload` could answer that with an error box. Choosing the same path again keeps the plot and its view.

`plot_` has to be released before `log_`, because a `TrendPlot` holds a reference to its log. In `reload`, the old plot outlives the old log for a moment, as it does today, but only its two public bounds are read after that, so this remains safe.

A test should open a 60 s log, zoom to a middle range, resume it at 1 s and check that the `StartOf` times of the view's bounds are unchanged once the grid is finer. A second case should put the view at the end and check that it still ends at the last row with the same width in seconds. A third should zoom into one file, choose another that already has lines, check that `plot()` is null, and then check that the new log is shown from row 0 to its last row after Start.

@@ -3,8 +3,9 @@
  * plot. start opens the writer and a logger whose callback queues each closed interval to the
  * writer and copies its statistics into closed_. Every measurement and timer tick advances the
  * logger and then flushes. A flush that wrote lines either appends closed_ to the shown log in
- * memory or reads the whole file again, and replot keeps or follows the view. set_, writer_ and
- * logger_ are created and released together, and flush relies on that.
+ * memory or reads the whole file again, and replot keeps or follows the view. The view counts rows,
+ * so reload converts it by time when the log comes back on another grid. set_, writer_ and logger_
+ * are created and released together, and flush relies on that.
  */
 #include "analyzer/TrendPage.h"
 
@@ -26,6 +27,8 @@
 // Each wheel step scales the view width by this factor: 2 steps in give 0.64 of the width, 1 step
 // out gives 1.25.
 constexpr double kWheelStep = 0.8;
+// A view whose end is this close to the log's last row, in rows, counts as reaching it.
+constexpr double kEndTolerance = 1e-9;
 // Paired index for index with IntervalSeconds; both lists have eight entries.
 const char* const kIntervalTexts[] = {"1 s", "5 s", "10 s", "30 s", "1 min", "5 min", "15 min", "1 h"};
 
@@ -37,6 +40,13 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return static_cast<int>(tm.tm_gmtoff);
+}
+
+// The row of `log` at the time of `row` in `shown`. Example: row 20 of a 60 s log is row 1200 of a
+// 1 s log with the same first start. Both intervals must be positive.
+double RowOn(const trend::TrendLog& shown, double row, const trend::TrendLog& log)
+{
+    return (static_cast<double>(shown.first - log.first) + row * shown.interval) / log.interval;
 }
 
 // NaN shows as "-". Other values get four significant digits, e.g. 230.456 gives "230.5".
@@ -127,6 +137,16 @@
     const auto chosen = dialogs_.saveFile("", files::DialogFilter(kFilter), "trend.csv");
     if (!chosen)
         return;
+    // The plot shown belongs to the previous file. Without it, the new file is shown whole when it
+    // is read, instead of at the previous file's view.
+    if (plot_ && *chosen != path_) {
+        plot_.reset();
+        log_.reset();
+        updateScrollBar();
+        updateReadout();
+        if (Repaint)
+            Repaint();
+    }
     path_ = *chosen;
     FileLabel.setCaption(path_);
     updateControls();
@@ -320,7 +340,27 @@
         return;
     }
     // 0 when nothing was shown, so a new plot counts as showing everything.
-    const double rowsBefore = log_ ? static_cast<double>(log_->rows()) : 0;
+    double rowsBefore = log_ ? static_cast<double>(log_->rows()) : 0;
+    // The file can come back on another grid, e.g. a 60 s log resumed at 1 s. The view then moves
+    // to the rows that cover the same time.
+    const bool sameGrid = log_ && log_->interval == log->interval && log_->first == log->first;
+    if (keepView && plot_ && log_ && !sameGrid) {
+        const bool atEnd = plot_->viewTo >= rowsBefore - kEndTolerance;
+        const bool whole = atEnd && plot_->viewFrom <= 0;
+        if (whole || log_->interval <= 0 || log->interval <= 0) {
+            keepView = false;
+        } else {
+            // A view at the end gets exactly the converted end, as scaling would also scale its
+            // rounding error past the tolerance.
+            const double end = RowOn(*log_, rowsBefore, *log);
+            const double to = atEnd ? end : RowOn(*log_, plot_->viewTo, *log);
+            plot_->viewFrom = RowOn(*log_, plot_->viewFrom, *log);
+            plot_->viewTo = to;
+            rowsBefore = end;
+            // Less than one row of a coarser grid is no useful view: show the whole log.
+            keepView = plot_->viewTo - plot_->viewFrom >= 1;
+        }
+    }
     log_ = std::move(log);
     replot(rowsBefore, keepView);
 }
@@ -328,12 +368,12 @@
 void TrendPage::replot(double rowsBefore, bool keepView)
 {
     const bool had = keepView && plot_;
-    // The 1e-9 tolerance absorbs rounding in view bounds. Example: with 100 old rows, a view of
-    // 0..100 grows with the log.
-    const bool showingAll = !had || (plot_->viewFrom <= 0 && plot_->viewTo >= rowsBefore - 1e-9);
+    // kEndTolerance absorbs rounding in view bounds. Example: with 100 old rows, a view of 0..100
+    // grows with the log.
+    const bool showingAll = !had || (plot_->viewFrom <= 0 && plot_->viewTo >= rowsBefore - kEndTolerance);
     // Example: with 100 old rows, a view of 80..100 becomes 90..110 at 110 rows, keeping its width
     // of 20. A view of 20..50 stays put.
-    const bool atEnd = had && plot_->viewTo >= rowsBefore - 1e-9;
+    const bool atEnd = had && plot_->viewTo >= rowsBefore - kEndTolerance;
     const double from = had ? plot_->viewFrom : 0, to = had ? plot_->viewTo : 0;
     auto plot = std::make_unique<trend::TrendPlot>(*log_);
     plot->ShowAll();
